The picture benchmarks spend much of their running time preparing input instead of measuring. The benchmark library enters each benchmark function several times while it looks for an iteration count, and every entry renders the simulated harbour again, although the spokes for a given range always come out the same. Make the harbour be rendered once per range in a run of the program, however often the benchmark functions are entered, and only for the ranges that are asked for. What is timed, and the spokes that the pictures receive, must stay as they are.

Each of the three benchmark functions starts by calling SimulatedRevolution and keeping the result in a local vector. BM_SpokePathRevolution takes the range from state.range(0), while BM_PictureRevolution and BM_BScanShownRevolution both use 5556. The vector goes away when the function returns, so the next entry starts from nothing.

That would be harmless if each function ran once, but Google Benchmark does not work that way. It calls the function with a small iteration count, looks at how long the timed loop took, and calls it again with a larger count until the run is long enough. Requested repetitions enter it again as well. BM_PictureRevolution is also a template over the tab type, so each instantiation repeats the whole sequence for the same range.

The work repeated is not small. SimulatedRevolution builds the default harbour scene and calls RenderSpoke for 2048 azimuths, with 1024 samples each and sea clutter switched on. Its only input is the range: the revolution number passed to RenderSpoke is always 0 and the other settings are fixed. RenderSpoke is documented as pure for the same scene, arguments and revolution, so a second rendering at 5556 gives the same bytes as the first. Nothing is gained by doing it again.

I therefore want one function in this file, HarbourSpokes, that renders a range when it is first asked for and afterwards returns the same spokes by const reference. A std::map keyed by the range in metres suits this, because its elements stay where they are when another range is inserted, so a reference held by a benchmark remains valid. A vector of pairs would not give that guarantee once it grew. Rendering all the ranges in advance before the benchmarks start would also avoid the repetition, but a filtered run that needs one range would then pay for the others. Rendering on demand avoids that.

As an example, suppose the library enters BM_PictureRevolution three times for one tab type. Today that is three calls of SimulatedRevolution(5556), or 6144 rendered spokes. With the shared spokes the first entry renders 2048 and the other two render none, and a later entry into BM_BScanShownRevolution finds 5556 already there. If BM_SpokePathRevolution is entered with 11112, that key is absent, so its 2048 spokes are rendered once and kept beside the first set.

The sharing is safe only if no benchmark alters the spokes. UpdateSpoke and ProcessSpoke both take a pointer to a const t9174Spoke, and the benchmarks will hold the vector through a const reference, so the compiler rejects a direct write. The window and the tabs are still constructed on every entry. They carry trails and pictures from one spoke to the next, so sharing them would let one run influence another, and I leave them alone for that reason.

The price is memory that lives until the program ends. A spoke record is 536 bytes, so one revolution takes 1,097,728 bytes, a little over a megabyte per range, which is acceptable for a benchmark program. The map has no lock. That is right as long as the benchmark functions are entered on one thread, which is probably the case here, and I want the comment to state it, since anyone who registers a benchmark with several threads would have to revisit it.

The reported figures should keep their meaning, because the rendering takes place in the set-up, before the benchmarks measure anything. What gets shorter is the wait between measurements. A check should pin down that two requests for 5556 return the same vector object, that its content equals a fresh SimulatedRevolution(5556), and that a request for 11112 in between leaves the first reference valid. Comparing the counters of a run before and after is also worthwhile, to confirm that they agree within the usual noise.

@@ -14,15 +14,31 @@
 
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <type_traits>
 
 using namespace PictureBench;
 
 namespace {
 
+// The harbour's spokes at `range_m`, rendered when first asked for and kept
+// until the program ends. The benchmark library enters a benchmark function
+// again for every iteration count it tries, and rendering a revolution is slow
+// beside drawing one; the same range always gives the same spokes.
+// The reference stays valid when other ranges are added. Benchmark functions
+// are entered on one thread, so there is no lock.
+const std::vector<t9174Spoke>& HarbourSpokes(uint32_t range_m)
+{
+    static std::map<uint32_t, std::vector<t9174Spoke>> rendered;
+    const auto found = rendered.find(range_m);
+    if (found != rendered.end())
+        return found->second;
+    return rendered.emplace(range_m, SimulatedRevolution(range_m)).first->second;
+}
+
 void BM_SpokePathRevolution(benchmark::State& state)
 {
-    const std::vector<t9174Spoke> spokes = SimulatedRevolution(uint32_t(state.range(0)));
+    const std::vector<t9174Spoke>& spokes = HarbourSpokes(uint32_t(state.range(0)));
     GUIDemo window;
     window.TabPPITM()->Frame()->resize(1024, 1024);
     window.TabPPITM()->SetRange(uint32_t(state.range(0)) * 10);
@@ -41,7 +57,7 @@
 // Each picture alone, for the share each takes of the path above.
 template <typename Tab> void BM_PictureRevolution(benchmark::State& state)
 {
-    const std::vector<t9174Spoke> spokes = SimulatedRevolution(5556);
+    const std::vector<t9174Spoke>& spokes = HarbourSpokes(5556);
     QMainWindow window;
     Ui::GUIDemo ui;
     ui.setupUi(&window);
@@ -70,7 +86,7 @@
 // paint writes into the picture as shown instead; that is bench_repaint's.
 void BM_BScanShownRevolution(benchmark::State& state)
 {
-    const std::vector<t9174Spoke> spokes = SimulatedRevolution(5556);
+    const std::vector<t9174Spoke>& spokes = HarbourSpokes(5556);
     QMainWindow window;
     Ui::GUIDemo ui;
     ui.setupUi(&window);
